The responsibles registration is meant to always work on the row with CODIGO 1, but the detail can end up without it. When KORVI_RESP holds rows under other codes only, no row 1 is made, and since insert is turned off, the user cannot fill the form in. Choosing in the list can also leave the detail empty, discard values being typed into the stored row, or keep an untouched in-memory row after row 1 has been saved elsewhere. The detail should hold row 1 in these cases, and choosing in the list must keep what the user has entered.

The module is built around a single record. The description turns off temInserir and temExcluir, the key of a new record is fixed at 1, and the detail is always read with AbreDetalhe({1}). If that read finds nothing, only PreparaLinha can supply the record, by appending and posting a row in memory that waits for the first save. If PreparaLinha declines to do that, the user has no other way to get a record to edit.

It does decline in one case where it should not. After reading the detail, it returns early when cdsResp has a row, which is right, but also when cdsLista has any row at all. The comment justifies this by saying that the table already has data. The list select has no condition on CODIGO, though, so a row there proves only that some code exists, not that code 1 does.

Take a table whose only row has CODIGO 2. Under the present lines, AbreDetalhe({1}) leaves cdsResp empty, cdsLista holds one row, and the early return fires, so the detail stays empty. Alterar in the list flavour returns false on an empty detail, so every field of the form is out of reach. Once only the detail decides, the same table gives an empty cdsResp, then Append and Post, and the detail holds one pending row with CODIGO 1.

The header of this class already states that intention: row 1 goes into the detail and is made in memory when the table lacks it. So I drop the list from the condition instead of making it cleverer, for example by searching cdsLista for code 1. Such a search would repeat what the detail read has just answered, and it would depend on whatever search the list last ran. The row under code 2 is left alone. It still shows in the list, and saving adds row 1 beside it.

SelecionaRegistro has related gaps. When nothing is pending, it calls AbreDetalhe({1}) directly and never PreparaLinha. If row 1 has disappeared from the table since the module was opened, the detail comes back empty and stays that way until a cancel. Going through PreparaLinha closes that gap, because the read and the fallback then always go together.

The second gap is the test on ChangeCount() alone. The change log records posted changes, so a stored row in edit state with values typed but not yet posted still counts as 0. In that state the present code reopens the detail and the typed values are lost. If the user is instead filling in the row made in memory, the count is already 1 and the values survive. The outcome should not depend on where the row came from, so I check EmEdicao() first and leave the detail alone while it is true. The list is still reopened before that check, as it is today.

The third gap is the opposite one. The row made by PreparaLinha is itself a pending insert, so ChangeCount() is 1 and the detail is never read again, even if the user has entered nothing. Suppose the module opens on an empty table and another workstation then saves row 1. Choosing in the list shows that row in cdsLista, while the detail keeps the blank insert. Saving it would then probably be refused for a duplicate key, assuming that CODIGO is the table's primary key, which still has to be checked.

To handle that, I need to tell an untouched row from one that carries the user's work. The helper LinhaIntocada accepts the detail only when there is exactly one pending change, the dataset is not empty, the current record has status Inserted, and every field other than CODIGO is blank. A modified stored row fails the status check, and a new row with, say, GESTOR_NOME filled in fails the blank check. Both stay as they are. I considered a flag set by PreparaLinha, but it would need a new class member and would have to be cleared at every save and cancel, whereas the dataset already holds the answer.

When the row is untouched, I call CancelUpdates() before PreparaLinha, so that the blank insert is gone before the detail is read again. I do not want to rely on how reopening treats a pending change log. If the table still lacks row 1, PreparaLinha makes the same blank row again, and the user sees no difference. In the two-workstation example, the detail now holds the stored row with its values and ChangeCount() is 0.

The key now matters in two places that have to agree: valoresNovos, which gives the new record its CODIGO, and the detail read. If they drifted apart, the row made in memory would be saved under a code that the next read does not look for. I therefore give the number one name, CodigoUnico, and use it in both. Its value stays 1, so nothing stored changes.

A few comments have to follow. The file header says when PreparaLinha runs, and that now includes a choice in the list. The constructor comment gives the existence of the list as a reason for the call order, but PreparaLinha no longer consults it. The remark about temInserir and temExcluir is the right place to say that PreparaLinha is the only source of the row. Cancelar itself needs nothing, because it already calls PreparaLinha after the base has dropped the pending changes.

Tests should pin down a table with only CODIGO 2, where the detail must hold a pending row 1 after construction. They should also cover SelecionaRegistro in four states: row 1 deleted behind the module, a stored row in edit state with a changed name, a blank in-memory row after another connection inserts row 1, and an in-memory row with a name already posted. The first must give a new blank row, the second and fourth must keep their values, and the third must show the stored record. An empty table with a blank row should still end with ChangeCount() equal to 1.

@@ -1,9 +1,11 @@
 /*
  * Describes the responsibles registration in one designated-initializer description: the fields,
  * three groups of controls, and the list and detail queries with insert and delete turned off. The
- * module is then adjusted so that it always works on the row with CODIGO 1. PreparaLinha runs
- * after construction and after every cancel. SelecionaRegistro reopens the list but leaves the
- * detail on row 1.
+ * module is then adjusted so that it always works on the row with CODIGO 1. PreparaLinha reads
+ * that row, or makes it in memory when the table lacks it, whatever other rows the table has. It
+ * runs after construction, after every cancel and when a row of the list is chosen.
+ * SelecionaRegistro reopens the list and brings row 1 up to date in the detail, unless the detail
+ * holds something the user has entered.
  */
 #include "registries/uDM_Responsaveis.h"
 
@@ -12,6 +14,26 @@
 #include "registries/uDM_Gestores.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the only row the module works on: the one the detail reads and the one a new record
+// takes. The two must agree, or a row made in memory would not be found again once saved.
+constexpr int CodigoUnico = 1;
+
+// True when the only pending change is a new row in which nothing was filled in besides its key,
+// as PreparaLinha makes it. Such a row can be dropped without losing anything of the user's.
+bool LinhaIntocada(const vorda::data::ClientDataSet &cds) {
+  if (cds.ChangeCount() != 1 || cds.IsEmpty()) return false;
+  if (cds.RecordStatus() != vorda::data::UpdateStatus::Inserted) return false;
+  for (int i = 0; i < cds.FieldCount(); ++i) {
+    const vorda::data::Field *campo = cds.Fields(i);
+    if (campo->FieldName() != u"CODIGO"_s && !campo->AsString().isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace vorda::cad {
 
@@ -32,7 +54,8 @@
   // Designated initializers must follow the declaration order of the members of DescricaoCadastro
   // and Lista, so reordering these entries breaks the build. The cargo combo stores the first two
   // characters of each position, so "00 - Prefeito" stores "00", which fits GESTOR_CARGO's size of
-  // 2. With temInserir and temExcluir off, the user can never add or remove a row.
+  // 2. With temInserir and temExcluir off, the user can never add or remove a row, so PreparaLinha
+  // is the only source of the row when the table lacks it.
   return {
       .tabela = u"KORVI_RESP"_s,
       .nomeCds = u"cdsResp"_s,
@@ -69,7 +92,7 @@
       .legendaJanela = u"Cadastro de Responsáveis pela Geração e Envio - Arquivo \"RC.CTR - 999\""_s,
       .lista = Lista{.sqlDetalhe = u"SELECT * FROM KORVI_RESP WHERE CODIGO = :CODIGO"_s,
                      .chaves = {u"CODIGO"_s},
-                     .valoresNovos = {{u"CODIGO"_s, 1}},
+                     .valoresNovos = {{u"CODIGO"_s, CodigoUnico}},
                      .cabecalhoCadastro = u"  Cadastro de Responsáveis pela Geração do Arquivo para o S I M"_s,
                      .sqlLista = u"SELECT R.CODIGO, R.GESTOR_NOME, R.GESTOR_CARGO FROM KORVI_RESP R"_s,
                      .ordemLista = u"R.GESTOR_NOME"_s,
@@ -87,25 +110,33 @@
 
 TDM_Responsaveis::TDM_Responsaveis(QObject *dono)
     : TDM_CadastroLista(vorda::cad::DescricaoResponsaveis(), dono), cdsResp(Cds()) {
-  // Runs only after the base is built, so that Cds() and the list already exist.
+  // Runs only after the base is built, so that the detail dataset already exists.
   PreparaLinha();
 }
 
 void TDM_Responsaveis::PreparaLinha() {
-  AbreDetalhe({1});
-  // If row 1 was read, or the list shows any row at all, the table already has data and no row is
-  // made.
-  if (!cdsResp->IsEmpty() || !cdsLista->IsEmpty()) return;
-  // First use: the row exists only here until the first save.
+  AbreDetalhe({CodigoUnico});
+  // Only the detail tells whether row 1 exists. Rows that the list shows under other codes do not
+  // stand in for it: they never reach the detail, and the user cannot insert row 1.
+  if (!cdsResp->IsEmpty()) return;
+  // The table lacks the row: it exists only here until the first save.
   cdsResp->Append();
   cdsResp->Post();
 }
 
 void TDM_Responsaveis::SelecionaRegistro() {
   AbreLista({}, {});
-  // When there are pending changes, such as the unsaved row from PreparaLinha, the detail is left
-  // as it is instead of being reopened.
-  if (cdsResp->ChangeCount() == 0) AbreDetalhe({1});
+  // Values typed but not posted yet are not in the change log, so the edit state is checked by
+  // itself: reopening the detail would lose them.
+  if (EmEdicao()) return;
+  if (cdsResp->ChangeCount() > 0) {
+    // Pending changes of the user's stay as they are. The blank row from PreparaLinha gives way,
+    // since row 1 may have been saved from another workstation in the meantime.
+    if (!LinhaIntocada(*cdsResp)) return;
+    cdsResp->CancelUpdates();
+  }
+  // Reads row 1 again, and makes it when it is not, or no longer, in the table.
+  PreparaLinha();
 }
 
 void TDM_Responsaveis::Cancelar() {
